BrokenListenerEndsTheLoopWithItsError, CancelledLoopLetsGoOfTheSocket and ServesManyConnectionsAtOnce each repeat the same steps: build a runtime, assert that it was built, then run a coroutine on its worker loops under the time limit. The copies can drift apart and hide what differs between the tests. Keep that sequence in one place, with the same thread counts and the same checks. A failed build may be reported from that shared place.

Three tests spell out one sequence. Each calls Runtime::build, asserts has_value() with the error's message, and passes (*runtime)->worker_loops() to a coroutine that goes into run_bounded. The only things that vary are the thread count, which is 3, 3 and 4, and the coroutine. A reader has to compare the blocks to learn that, and a change to how a failed build is handled would have to be made three times.

I want one helper, run_on_worker_loops, that takes the thread count and the coroutine function. The function has to be passed uncalled, because its argument is the vector of executors, and that exists only once the runtime is built. All three coroutines have the same signature, taking std::vector<executor> and returning asio::awaitable<void>, so a plain function pointer is enough and neither a template nor std::function is needed. A helper that only returned the built runtime would be weaker: each test would still need its own assertion and its own dereference, which is most of the repetition.

Lifetime is the point that needs care. The runtime owns the loops behind the executors, so it must stay alive until run_bounded returns. In the helper it is a local variable declared before that call, so it is destroyed only afterwards, as it is in the test bodies now. The other subtle point is ASSERT_TRUE, which returns from the function it stands in. Inside the helper it leaves the helper and not the test. That makes no difference here, because the helper call is the last statement in each of the three tests, but a later test that adds statements after the call would carry on past a failed build. The helper has to return void for the macro to compile, and it does.

Take CancelledLoopLetsGoOfTheSocket. Today it builds with 3 threads and runs cancelled_loop_lets_go_of_the_socket on those worker loops; afterwards run_on_worker_loops(3, cancelled_loop_lets_go_of_the_socket) performs the same calls in the same order. If Runtime::build(4) fails in ServesManyConnectionsAtOnce, the test now fails with the error's message and its coroutine never starts. With the helper the message is the same and the coroutine still does not start, but the reported source line is the helper's. GoogleTest still names the failing test, so the case remains easy to find.

BrokenListenerEndsTheLoopWithItsError keeps its first half: it still runs broken_listener_ends_the_loop_here before the case with several loops, and the comment about several loops still describes the call below it. The helper fits just above this test, the first one that uses it. No new case is needed, since the three tests exercise the helper themselves. What has to hold is that their thread counts stay 3, 3 and 4 and that each one still passes its own coroutine.

@@ -142,13 +142,21 @@
     co_await broken_listener_ends_the_loop(std::move(loops));
 }
 
+// Runs the test coroutine with the worker loops of a real runtime of `threads`
+// threads, which outlives it. A failed build fails the test and returns from here
+// only, so this call comes last in a test.
+void run_on_worker_loops(std::size_t threads, asio::awaitable<void> (*body)(std::vector<executor>))
+{
+    auto runtime = Runtime::build(threads);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+    run_bounded(body((*runtime)->worker_loops()));
+}
+
 TEST(Listener, BrokenListenerEndsTheLoopWithItsError)
 {
     run_bounded(broken_listener_ends_the_loop_here());
     // Several loops on descriptors of their own: all of them end.
-    auto runtime = Runtime::build(3);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    run_bounded(broken_listener_ends_the_loop((*runtime)->worker_loops()));
+    run_on_worker_loops(3, broken_listener_ends_the_loop);
 }
 
 // A cancelled accept loop ends once no loop holds the listening socket.
@@ -181,12 +189,7 @@
     EXPECT_TRUE(port_is_free(ex, port));
 }
 
-TEST(Listener, CancelledLoopLetsGoOfTheSocket)
-{
-    auto runtime = Runtime::build(3);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    run_bounded(cancelled_loop_lets_go_of_the_socket((*runtime)->worker_loops()));
-}
+TEST(Listener, CancelledLoopLetsGoOfTheSocket) { run_on_worker_loops(3, cancelled_loop_lets_go_of_the_socket); }
 
 // The accept hands over a socket that is non-blocking and not inheritable in
 // itself, and known to Asio as non-blocking: a read without a wait returns at once.
@@ -338,12 +341,7 @@
     EXPECT_EQ(errors.text().find("accept error"), std::string::npos);
 }
 
-TEST(Listener, ServesManyConnectionsAtOnce)
-{
-    auto runtime = Runtime::build(4);
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    run_bounded(serves_many_connections_at_once((*runtime)->worker_loops()));
-}
+TEST(Listener, ServesManyConnectionsAtOnce) { run_on_worker_loops(4, serves_many_connections_at_once); }
 
 }  // namespace
 }  // namespace proxy
